When a draft invoice is validated, the request goes to the server even if one of its figures is NaN or infinite, or if the due date passed in is an invalid QDateTime. An invalid due date travels as an empty text, although the field is meant to hold a calendar day. The cashier then depends on whatever comes back to find out which entry is wrong. Such a request should not be posted. The failure should go through the same call wrapper as other call errors and say which figure or date is at fault. Valid requests must go out exactly as they do today.

The lambda given to callApi in validateTransaction does one thing today: it hands the finished request to client->createDraftInvoice. Nothing between filling the request and posting it asks whether the values make sense. The request carries many doubles, and a double can be NaN or infinite. Its due date is a text made from a QDateTime, and a QDateTime can be invalid.

The due date is the clearest case. The code tests only whether options.dueDate holds a value, then calls date().toString(u"yyyy-MM-dd") on it. For an optional that holds a default-constructed QDateTime, date() is an invalid QDate and toString gives an empty string. The request therefore has a due date that is set but empty, which is neither the null of an absent date nor a calendar day. The caller made a mistake, and the code turns it into a value that looks deliberate.

The figures have the same weakness in another form. The model copies paid amounts as entered, so a NaN in a payment entry reaches the request unchanged. How the JSON writer treats NaN still has to be checked, but no outcome there helps much. Whether it writes null, writes some text or raises an error, the writer probably knows only a number and not which payment it belongs to. The place that knows both is here, where the request is complete and still typed.

I want to check the finished ValidateTransactionIn and not the arguments one by one. The arguments come from four sources: the cart, the payment entries, the options and the plain parameters. Checking each source would scatter tests over the function and could miss a derived value. The change amount shows why that matters: two payments of 1e308 are each finite, but their sum is infinite. A check on the request sees the derived figure, while a check on the entries alone does not.

The check belongs inside the lambda. POSClient raises network errors and unreadable answers for the caller's call wrapper, so that wrapper is where a raised error is meant to be dealt with. An exception thrown earlier in validateTransaction would go past callApi and reach the caller as a second kind of failure. Throwing from within the lambda puts the refusal on the existing path. Exactly how callApi presents a std::domain_error or a std::invalid_argument should be confirmed, but it is probably handled like any other unexpected exception. The lambda already owns the request, so the check adds no capture and does not touch the cart after a suspension.

Take a payment with method "Cash" and an amount of NaN. Under the present lines the lambda calls createDraftInvoice with that payment in the request. Under the new lines requireSendable throws a std::domain_error before that call, with the text: Draft invoice not sent: the amount of payment "Cash" is not a finite number (nan). The method tells the cashier which entry to correct, and the value in brackets separates NaN from an infinity.

For the due date, an optional holding QDateTime() gives an empty text today and is posted. With the check in place it raises a std::invalid_argument saying that the due date is not a valid date. A due date of 5 March 2024 at 14:30 still becomes "2024-03-05", and an unset optional still leaves the field unset. I test for the empty text because the formatting already yields it for an invalid date, so the conversion can stay as it is. The comment beside it has to say so, or somebody may later replace the empty text with something the check does not recognise.

The order of the checks matters for the message. A NaN payment probably makes the change amount NaN as well, and "change amount" would send the reader to a figure that nobody typed. I therefore look at payments first, then at the lines, the sales persons and the transaction discount, and at the change amount last. It is named only when every other figure is finite. Lines are identified by their line number, together with whether the quantity, the rate or the discount is wrong.

I deliberately refuse only NaN, infinities and an invalid due date. Negative amounts, a zero quantity or a return without a returned invoice may be legitimate, and judging them is the server's task. A limit such as Money::Ceiling would also turn away requests that go out today, so it does not belong in this change. Substituting 0 for NaN would be worse than refusing, because the server would then price a sale that nobody entered.

Tests should pin down that a NaN payment and an invalid due date each produce a failure and that no request reaches the fake server. They should also cover the overflowing pair of payments, which must name the change amount. A normal sale with a valid due date should still produce the same request as before.

@@ -4,7 +4,8 @@
  * not meet here: a server answer goes straight back to the caller, and nothing is written to the
  * store unless the caller then calls one of the store methods. Store methods first await a
  * repository, then await one call on it, so both steps may suspend. The cash total is the
- * exception, as it combines several reads into one figure.
+ * exception, as it combines several reads into one figure. A draft-invoice request with a figure
+ * that is not finite, or with an invalid due date, is refused before it is posted.
  */
 #include "pos_transaction_manager.h"
 
@@ -18,6 +19,46 @@
 #include "pos_v3/domain_models/pos_models_extensions.h"
 #include "pos_session.h"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// The name says which figure is wrong, so that the text alone is enough to find the entry.
+void requireFinite(double value, const QString &name)
+{
+    if (!std::isfinite(value)) {
+        throw std::domain_error(QStringLiteral("Draft invoice not sent: the %1 is not a finite number (%2).")
+                                    .arg(name, QString::number(value))
+                                    .toStdString());
+    }
+}
+
+// Throws when the finished request holds a value the server cannot use. Only NaN, infinities and an
+// invalid due date are refused; whether the figures are acceptable is for the server to decide.
+void requireSendable(const ValidateTransactionIn &request)
+{
+    for (const auto &payment : request.payments) {
+        requireFinite(payment.paidAmount, QStringLiteral("amount of payment \"%1\"").arg(payment.paymentMethod));
+    }
+    for (const auto &item : request.items) {
+        requireFinite(item.quantity, QStringLiteral("quantity of line %1").arg(item.lineNumber));
+        requireFinite(item.rate, QStringLiteral("rate of line %1").arg(item.lineNumber));
+        requireFinite(item.totalAppliedDiscountValue, QStringLiteral("discount of line %1").arg(item.lineNumber));
+    }
+    for (const auto &person : request.salesPersons) {
+        requireFinite(person.allocatedPercentage, QStringLiteral("percentage of sales person \"%1\"").arg(person.id));
+    }
+    requireFinite(request.grandTotalDiscountPercentage, QStringLiteral("transaction discount percentage"));
+    requireFinite(request.grandTotalDiscountValue, QStringLiteral("transaction discount value"));
+    // Last, because it is derived: a wrong payment is to be named as the payment.
+    requireFinite(request.changeAmount, QStringLiteral("change amount"));
+    if (request.dueDate && request.dueDate->isEmpty()) {
+        throw std::invalid_argument("Draft invoice not sent: the due date is not a valid date.");
+    }
+}
+} // namespace
+
 // The session is kept by reference, so it has to outlive this object and any store call still
 // running. The site, token and user id are taken once, here; a different user needs a new manager.
 POSTransactionManager::POSTransactionManager(POSSession &session, const UserSessionData &user)
@@ -41,6 +82,8 @@
 // The cart comes by reference and is read only before the single co_await at the end. Keep it that
 // way: after a suspension the caller's cart may have changed or be gone. The other arguments are
 // by value and are moved into the request where they are used once.
+// The finished request is checked as a whole, not argument by argument, so that derived figures such
+// as the change amount are covered too.
 QCoro::Task<ApiResult<DraftInvoiceOut>>
 POSTransactionManager::validateTransaction(bool bypassDiscountValidations, QString currencyId, QString customerId,
                                            std::optional<QString> draftInvoiceId, bool isReturn, bool isSubmit,
@@ -68,7 +111,8 @@
     request.isReadyToPay = options.isReadyToPay.value_or(false);
     request.salesPersons = options.salesPersons;
     // Only the calendar day is sent, as the QDateTime's own time zone shows it; the time of day is
-    // dropped.
+    // dropped. An invalid date gives an empty text here, which requireSendable recognises and
+    // refuses; keep the two in step.
     if (options.dueDate) {
         request.dueDate = options.dueDate->date().toString(u"yyyy-MM-dd");
     }
@@ -84,10 +128,12 @@
     request.grandTotalDiscountValue = cart.discountValue();
 
     // The lambda owns the client, request and timeout and does not capture this, so the upload
-    // does not rely on the manager staying alive.
+    // does not rely on the manager staying alive. The check runs inside it, so that a refused
+    // request is raised to the call wrapper like any other error of the call.
     const auto client = m_client;
     const auto timeout = options.timeoutDuration;
     auto task = callApi([client, request = std::move(request), timeout]() {
+        requireSendable(request);
         return client->createDraftInvoice(request, timeout);
     });
     co_return co_await std::move(task);
